The exchange tests import the file from another program a single time, with the consignee group chosen. Cover importing that file again with all contragents listed: it must add nothing, including for a contragent without an INN. Otherwise a regression could quietly duplicate directory entries.

The helper importFile takes only a path and always selects "Получатели ГСМ" before it scripts the open dialog. The test for the outside file ends with the role rows of Маслозавод, so it shows what a first import stores but not what happens when the user picks the same file a second time. That is an ordinary thing to do with an exchange file. Маслозавод is the interesting record, because as far as I know it comes without an INN, so a repeat can probably be recognised by its name alone.

I let importFile take the group caption as a second parameter, with "Получатели ГСМ" as the default, so calls that pass only a path still select the same group. The alternative is to script the second import by hand inside the test, but that would copy the open dialog and the completion message which the helper already expects. A separate test would have to write the same file again and redo the first import just to reach the starting state, so continuing the existing test is cheaper.

For example, importFile(path) selects "Получатели ГСМ" both today and with the new parameter. importFile(path, "Все контрагенты") does not compile at present, and with the new parameter it selects that caption before the import button is pressed. For Маслозавод, the present lines check the rows "1:4" and "101:1" once. The new lines check them again after the second import, when a repeated insert of its roles would show up as extra rows.

The test should pin down three things after the repeat: the total is still before + 2, there is one contragent named Маслозавод, and its role rows are unchanged. The total covers the other records of the file as well, so they need no checks of their own here. I keep the id of Маслозавод in a variable, so that both role checks look at the same contragent even if a duplicate appears. The import itself should need no change, since it probably already compares names with those in the directory, and skipping known contragents is its purpose.

@@ -132,10 +132,12 @@
         });
     }
 
-    void importFile(const QString& path)
+    // The group is the one chosen in the window before the import; what is imported does not
+    // depend on it.
+    void importFile(const QString& path, const QString& group = QStringLiteral("Получатели ГСМ"))
     {
         inDirectory([&](QDialog& window) {
-            selectGroup(window, QStringLiteral("Получатели ГСМ"));
+            selectGroup(window, group);
             dialogs.expectOpenFile().choose(path);
             dialogs.expectMessageBox(QStringLiteral("Импорт справочника контрагентов завершен!\r\n"
                                                     "Справочник контрагентов сохранен в базе данных!"))
@@ -293,7 +295,17 @@
     EXPECT_EQ(row->Fields(0).AsString(), u"(473) 200-00-00");
     EXPECT_EQ(row->Fields(1).AsString(), u"3664011111");
     // Id 4 ends in 04 too; 0 and a word are no ids.
-    EXPECT_EQ(roleRowsOf(idOf(QStringLiteral("Маслозавод"))), (QStringList{"1:4", "101:1"}));
+    const int factory = idOf(QStringLiteral("Маслозавод"));
+    ASSERT_GT(factory, 0);
+    EXPECT_EQ(roleRowsOf(factory), (QStringList{"1:4", "101:1"}));
+
+    // Imported again, this time with all contragents listed, the file adds nothing. Маслозавод
+    // has no INN, so only its name tells that the station has it.
+    importFile(path, QStringLiteral("Все контрагенты"));
+    EXPECT_EQ(contragentCount(), before + 2);
+    EXPECT_EQ(contragentsNamed(QStringLiteral("Маслозавод")).size(), 1);
+    // Its roles are not written a second time either.
+    EXPECT_EQ(roleRowsOf(factory), (QStringList{"1:4", "101:1"}));
 }
 
 TEST_F(DbfExchangeTest, AFileWithoutNameIsRefusedAndAddsNothing)
